The recorded drawing tests check where the bars lie but not their colours, so a drawing that ignored the playing step would still pass them. Check the bars' colours as painted, with and without a playing step, because that highlight shows users the current cycle.

The loop over the recorded bars checks each fill's left and right edges, its top, its bottom at 196 and its corner radius, but says nothing about colour. The only fill colour checked just after it is that of fills[2], the first grit square, which is BLUE. The header declares bar_colour as a function separate from draw_pattern_editor, so testing bar_colour alone does not prove that the painter passes it the view or the right step. If the drawing used a wrong step index, or ignored the view, the geometry checks would not notice.

I add a colour check to the existing loop and a separate test for the playing step. In the loop I expect the literal ACCENT at alpha 217 instead of calling bar_colour, so that this expectation stands on its own. The four bars there probably all lie inside the pattern with no valid note in the view, which is what makes one colour right for all of them. In the new test I do compare with bar_colour and grit_square, because its subject is the wiring: each of the sixteen steps must receive the colour that belongs to it.

The index arithmetic depends on the flags. With every grit flag on, every square is a fill, so the recording holds the well, sixteen bars and sixteen squares, 33 fills in total. Step n then has its bar at 1 + 2n and its square at 2 + 2n. I assert the count first, so a changed layout fails there before any index is used. The default settings have four steps, so the loop also covers twelve bars beyond the pattern.

For example, with view.step at 2 and note_valid true, the playing bar is fills[5] and its neighbour at step 1 is fills[3]. Under the present checks, both could be painted ACCENT without a failure. Under the new ones, fills[5] must equal bar_colour for step 2. It must also differ from fills[3], so the test still fails if bar_colour itself stops distinguishing the playing step. Only tests change, so the editor draws as before.

@@ -227,6 +227,7 @@
     EXPECT_FLOAT_EQ(fills[bar.at]->a.y, bar.top);  // -24 dB leaves a 2-point stub
     EXPECT_EQ(fills[bar.at]->b.y, 196.0f);
     EXPECT_EQ(fills[bar.at]->radius, 1.0f);
+    EXPECT_EQ(fills[bar.at]->colour, ui::with_alpha(ui::ACCENT, 217));  // no step is playing
   }
   // Step 2's square is an outline (its flag is off); the others are filled,
   // 9 × 9 around the bar's centre, 16 points over the bottom.
@@ -243,6 +244,25 @@
   EXPECT_EQ(fills[2]->radius, 1.0f);
 }
 
+TEST(PatternEditorDrawing, ThePlayingStepIsPaintedInItsOwnColour) {
+  const TessikSettings s = TessikSettings::defaults();  // 4 steps, every flag on
+  TessikView view;
+  view.step = 2;
+  view.note_valid = true;
+  ui::RecordingPainter p;
+  draw_pattern_editor(p, editor_rect, s, view);
+
+  // The well, then each bar followed by its filled square.
+  const auto fills = p.of(Kind::FillRect);
+  ASSERT_EQ(fills.size(), 1u + 16u + 16u);
+  for (std::size_t step = 0; step < tessik_step_count; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fills[1 + 2 * step]->colour, bar_colour(s, view, step));
+    EXPECT_EQ(fills[2 + 2 * step]->colour, grit_square(s, step).colour);
+  }
+  EXPECT_NE(fills[5]->colour, fills[3]->colour);  // step 2 stands out from step 1
+}
+
 // The editor alone in headless frames, at the rectangle of the pure tests.
 class PatternEditorFrames : public ::testing::Test {
  protected:
